ClipScreenTriangle handles the number of corners inside the rows as separate cases. Each case has its own corner numbering, its own crossing calls and its own queueing. Because geometry and queueing are interleaved, each branch must separately make sure that only whole triangles reach the queue, where one missing vertex would misassemble later triangles. Please rewrite the clipping so that the shape left within the rows is fully determined by one rule before any vertex is queued. The vertices, their order, the winding and the returned value must stay exactly as they are now.

ClipScreenTriangle counts how many of the three corners lie within top..bottom and then branches on that count. With zero it returns false, and with three it queues the corners as they are. With one it walks from the inside corner and replaces the other two with crossings. With two it names the outside corner i and its successors r and l, computes two crossings and queues six vertices. The branches share almost no code, although they all answer the same question of what remains of the triangle within the rows.

The results are right for what the function promises, so this is a structural weakness and not a wrong output. QueueScreenVertex collects vertices in threes, so a branch that queues two vertices, or four, shifts the grouping for everything after it. The existing comments show how much care this takes: the one-corner branch falls back to the corner itself so that three vertices go out, and the two-corner branch finds both crossings before it queues anything. Each branch protects the same invariant in a different way, and a future change to either one has to rediscover it.

The meaning of i also changes between the branches. In the one-corner case it is the inside corner, while in the two-corner case it is the outside corner. Both branches repeat the choice between top and bottom, and both call CrossScreenRow from the inside corner towards the outside one. That direction matters, because the texture coordinates are interpolated from the first argument and rounding could differ if the edge were walked the other way.

There is one rule that covers all the cases. Walking the corners in cyclic order, an inside corner contributes itself, and an outside corner contributes one crossing for each neighbour that is inside, the previous neighbour's crossing first. With one corner inside, each outside corner has exactly one inside neighbour, which gives three vertices. With two inside, the single outside corner has two inside neighbours, which gives four. With three inside, the corners pass through unchanged.

The starting corner has to be chosen so that the present vertex order is kept. The one-corner branch starts at the inside corner, and the two-corner branch starts at the corner after the outside one. Both are the inside corner whose predecessor is outside, so one search finds the start for both. When all three corners are inside no such corner exists, and the walk starts at 0, as the present loop does. For one or two inside corners the search always ends before index 3.

I put this walk into CutTriangleToRows, which fills a ScreenOutline of up to four corners and touches no queue. ClipScreenTriangle then loads the three corners, asks for the outline and turns it into triangles. The ScreenCrossing struct already holds a position and a texture coordinate, which is all that an outline corner needs, so I rename it to ScreenCorner and use it for original corners and crossings alike. CrossScreenRow keeps its arithmetic, and only the type name of its output parameter changes.

As a one-corner example, take the rows 0 to 100 and the corners (0, -50), (100, 50) and (200, -50), with u values of 0, 0.5 and 1. The present code finds i = 1 and queues (100, 50), then the crossing towards corner 2 at (150, 0) with u 0.75, then the crossing towards corner 0 at (50, 0) with u 0.25. In the new walk the start is also corner 1. Corner 2 has only its previous neighbour inside and adds (150, 0), and corner 0 has only its next neighbour inside and adds (50, 0). The three vertices and their order are identical.

As a two-corner example, take the rows 0 to 200 and the corners (0, -100), (0, 100) and (100, 100). Today i is 0, r is 1 and l is 2, with a at (0, 0) and b at (50, 0), and the queue receives 1, 2, a, a, 2, b. The new outline is (0, 100), (100, 100), (50, 0), (0, 0), which is r, l, b, a. Queueing its indices 0, 1, 3 and then 3, 1, 2 produces the same six vertices. The split must run along the line from index 1 to index 3, because a plain fan from index 0 would choose the other diagonal and change the triangles that come out.

The two failure rules for a missing crossing differ, and I keep both. With one corner inside, the outside corner itself takes the place of the crossing. With two inside, nothing is queued and the result is still true, since two corners do lie within the rows. It is tempting to unify them, but that would change what is drawn for extreme coordinates. In the new code both rules sit next to each other at the single crossing call, and the second one sets the outline count to 0, so the queueing step has nothing to emit.

A corner whose y is NaN fails both comparisons and therefore counts as outside, as it does now. It also compares false against top, so its row is bottom, again as now. Whether IntersectSegmentWithRow reports a crossing for such an edge is decided in that function. It probably reports none, and either answer goes through the same two fallback rules as before.

I considered a general polygon clip against the top row and then against the bottom row. When the two outside corners lie on opposite sides of the band, such a clip would leave more than the single triangle that is queued today, and it would also find a shape for a triangle that spans the band with no corner inside. That is a change of behaviour, not of structure: the function is documented to return false when no corner lies within the rows and to queue at most two triangles. I leave it out so that this rewrite can be checked against the current results vertex by vertex.

The four-corner limit of the outline follows from the rule. Two inside corners plus two crossings make four, one inside corner makes three, and three inside corners also make three. A fixed array is therefore enough, and the clipping path still allocates nothing for each particle. The existing lambda that copies the caller's vertex and fills in x, y, u and v stays as it is, because z, w and the colour are still taken from the caller.

The public signature does not change, so nothing outside has to be adapted. The screen drawing code calls the function once for each half of a quad and keeps both results, and those results are the same as before. The comment at the top of the file says that ClipScreenTriangle feeds corners straight to QueueScreenVertex, so I adjust it to say that the outline comes first.

A test should pin the emitted vertices and not only the returned value. The useful cases are one corner inside at each of the three positions, one corner outside at each position both above and below the band, a corner exactly on top or on bottom, and outside corners on opposite sides. For each of them the order and the texture coordinates should match the present ones. It is also worth clipping a second, fully inside triangle right after an edge with no crossing, because that shows whether the queue is still aligned to whole triangles.

@@ -1,7 +1,8 @@
 /*
  * Turns the corners of screen-space particles into tinted triangles on a Layer2D, cutting them to
- * a band of rows on the way, and tells whether a point hits an effect. ClipScreenTriangle feeds
- * corners to QueueScreenVertex, which gathers three in the shared ParticleState and hands them to
+ * a band of rows on the way, and tells whether a point hits an effect. ClipScreenTriangle finds
+ * the whole outline left within the rows, then feeds it as triangles to QueueScreenVertex, which
+ * gathers three vertices in the shared ParticleState and hands them to
  * DrawScreenTriangle for the layer set by SetParticleScreenTarget. That layer must be set when a
  * triangle's third vertex arrives, or the triangle is dropped. Texture and blending come from the
  * call that completes the triangle, so they must not change within one.
@@ -38,7 +39,8 @@
     return {colour.x * tint.x, colour.y * tint.y, colour.z * tint.z, colour.w * tint.w};
 }
 
-struct ScreenCrossing
+// A corner of a triangle, or a point where one of its edges meets a limit row.
+struct ScreenCorner
 {
     ParticleScreenPoint position;
     ParticleUV uv;
@@ -47,7 +49,7 @@
 // Where the edge from corner a towards corner b meets the row, with the
 // texture coordinates taken along the edge in proportion; false for none.
 bool CrossScreenRow(const ParticleScreenPoint& a, const ParticleUV& uvA, const ParticleScreenPoint& b,
-                    const ParticleUV& uvB, float row, ScreenCrossing& crossing)
+                    const ParticleUV& uvB, float row, ScreenCorner& crossing)
 {
     float x = 0.0f;
     float y = 0.0f;
@@ -61,6 +63,69 @@
     crossing.uv = {uvA.u + (uvB.u - uvA.u) * ratio, uvA.v + (uvB.v - uvA.v) * ratio};
     return true;
 }
+
+// What the rows leave of a triangle, in the triangle's own winding.
+struct ScreenOutline
+{
+    // Two inside corners and two crossings are the most there can be.
+    ScreenCorner corners[4];
+    // 0, 3 or 4.
+    std::int32_t count = 0;
+};
+
+// Fills the empty outline with the part of the triangle within the rows; false when no corner
+// lies within them. An inside corner stays, and an outside one is replaced by the crossings on its
+// edges from inside neighbours.
+bool CutTriangleToRows(const ScreenCorner (&triangle)[3], float top, float bottom, ScreenOutline& outline)
+{
+    std::int32_t inside = 0;
+    bool within[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        // Both limit rows count as inside; a NaN y compares false and counts as outside.
+        within[k] = top <= triangle[k].position.y && triangle[k].position.y <= bottom;
+        inside += within[k] ? 1 : 0;
+    }
+    if (inside == 0)
+        return false;
+    // The walk starts at the inside corner that follows an outside one, or at 0 when all are
+    // inside, and keeps the cyclic order, so the winding survives.
+    int start = 0;
+    while (inside < 3 && (!within[start] || within[(start + 2) % 3]))
+        ++start;
+    for (int k = 0; k < 3; ++k)
+    {
+        const int j = (start + k) % 3;
+        if (within[j])
+        {
+            outline.corners[outline.count++] = triangle[j];
+            continue;
+        }
+        // Each outside corner picks its own row, since one may lie above the band and another below.
+        const float row = triangle[j].position.y < top ? top : bottom;
+        // The previous neighbour, two steps on, comes before the next one.
+        for (int step = 2; step > 0; --step)
+        {
+            const int i = (j + step) % 3;
+            if (!within[i])
+                continue;
+            ScreenCorner& cut = outline.corners[outline.count];
+            if (!CrossScreenRow(triangle[i].position, triangle[i].uv, triangle[j].position, triangle[j].uv, row, cut))
+            {
+                // Without a crossing a lone inside corner keeps the outside corner itself, while
+                // two inside corners leave nothing to draw.
+                if (inside == 2)
+                {
+                    outline.count = 0;
+                    return true;
+                }
+                cut = triangle[j];
+            }
+            ++outline.count;
+        }
+    }
+    return true;
+}
 } // namespace
 
 void SetParticleScreenTarget(Layer2D* layer)
@@ -113,18 +178,15 @@
                         const ModelEmitterData& definition, bool sampling, float top, float bottom,
                         const ParticleScreenVertex& vertex)
 {
-    const ParticleScreenPoint* p[3];
-    const ParticleUV* t[3];
-    std::int32_t inside = 0;
-    bool within[3];
+    ScreenCorner triangle[3];
     for (int k = 0; k < 3; ++k)
     {
-        p[k] = &positions[static_cast<std::size_t>(order[k])];
-        t[k] = &uvs[static_cast<std::size_t>(order[k])];
-        // Both limit rows count as inside; a NaN y compares false and counts as outside.
-        within[k] = top <= p[k]->y && p[k]->y <= bottom;
-        inside += within[k] ? 1 : 0;
-    }
+        const std::size_t index = static_cast<std::size_t>(order[k]);
+        triangle[k] = {positions[index], uvs[index]};
+    }
+    ScreenOutline outline;
+    if (!CutTriangleToRows(triangle, top, bottom, outline))
+        return false;
     const bool additive = !definition.alphaBlend;
     // Position and texture coordinates differ by corner; z, w and colour are those of the caller's
     // vertex.
@@ -136,54 +198,22 @@
         emitted.v = uv.v;
         QueueScreenVertex(emitted, texture, additive, sampling);
     };
-    if (inside == 0)
-        return false;
-    if (inside == 3)
-    {
-        for (int k = 0; k < 3; ++k)
-            queue(*p[k], *t[k]);
-        return true;
-    }
-    if (inside == 1)
-    {
-        // The walk starts at the inside corner and keeps the cyclic order, 1, 2, 0 for i = 1, so
-        // the winding survives. Each outside corner is replaced by the crossing on its edge from i
-        // and picks its own row, since one may lie above the band and the other below. Without a
-        // crossing the corner itself is queued: three vertices must always go out, or later
-        // triangles would be put together from the wrong corners.
-        const int i = within[0] ? 0 : within[1] ? 1 : 2;
-        for (int k = 0; k < 3; ++k)
-        {
-            const int j = (i + k) % 3;
-            ScreenCrossing crossing;
-            if (j == i)
-                queue(*p[i], *t[i]);
-            else if (CrossScreenRow(*p[i], *t[i], *p[j], *t[j], p[j]->y < top ? top : bottom, crossing))
-                queue(crossing.position, crossing.uv);
-            else
-                queue(*p[j], *t[j]);
-        }
-        return true;
-    }
-    // Here i is the one outside corner, and r and l are the next two in cyclic order, both inside.
-    const int i = !within[0] ? 0 : !within[1] ? 1 : 2;
-    const int r = (i + 1) % 3;
-    const int l = (i + 2) % 3;
-    const float row = p[i]->y < top ? top : bottom;
-    ScreenCrossing a;
-    ScreenCrossing b;
-    // Both crossings are found before anything is queued, so leaving here adds no partial
-    // triangle. The result is still true, as two corners do lie within the rows.
-    if (!CrossScreenRow(*p[r], *t[r], *p[i], *t[i], row, a) || !CrossScreenRow(*p[l], *t[l], *p[i], *t[i], row, b))
-        return true;
-    // The remaining shape r, l, b, a is split along the line from a to l, both halves keeping the
-    // winding: for i = 0 they are 1, 2, a and a, 2, b.
-    queue(*p[r], *t[r]);
-    queue(*p[l], *t[l]);
-    queue(a.position, a.uv);
-    queue(a.position, a.uv);
-    queue(*p[l], *t[l]);
-    queue(b.position, b.uv);
+    // Only whole triangles go out, or later ones would be put together from the wrong corners.
+    const auto queueTriangle = [&](int a, int b, int c) {
+        for (const int k : {a, b, c})
+            queue(outline.corners[k].position, outline.corners[k].uv);
+    };
+    if (outline.count == 3)
+    {
+        queueTriangle(0, 1, 2);
+    }
+    else if (outline.count == 4)
+    {
+        // Split along the line from corner 1 to corner 3, both halves keeping the winding.
+        queueTriangle(0, 1, 3);
+        queueTriangle(3, 1, 2);
+    }
+    // An empty outline is still true here, as two corners do lie within the rows.
     return true;
 }
 
